While a run is armed, Ctrl+C and Ctrl+Break are kept from the system every time they come. If the main thread gets stuck ending the command after the first press, further presses do nothing, and the user has to close the console or kill the tool from outside. Let the keyboard end the tool in that case: a Ctrl+C or Ctrl+Break that comes five seconds or more after the run's first one should act as on any console program, even though the report is then lost. Quick repeated presses must still leave the report intact, and each run starts afresh.

In ConsoleEvent, a keyboard event for which TakeInterruptEvent returns true sets InterruptEvent and returns TRUE, which tells the system that the event is dealt with. TakeInterruptEvent returns true whenever a run is armed, and that includes a run that is already interrupted. The second and the tenth Ctrl+C therefore take the same path as the first one: they set an event that is already set and are then swallowed.

That is fine as long as the main thread reacts to the event. The handler only signals, and the main thread has to end the command, disarm and write the report. If that work hangs, probably in a wait for a process or a pipe that does not finish, the run stays armed and the handler goes on returning TRUE. The keyboard then has no effect on the tool at all, which is the very situation in which a user presses Ctrl+C again.

The way out already exists in the handler: returning FALSE passes the event to the next handler, the system's default, which ends the tool. The branch for an unarmed run relies on it. I want the same result for a repeated press once the interruption has clearly taken too long. This is better than calling ExitProcess or TerminateProcess from the handler, because the tool then ends exactly as it would on a Ctrl+C outside a run, with the exit code Windows gives in that case.

I decide by elapsed time and not by the number of presses. Many people press Ctrl+C two or three times in quick succession, and a held key repeats, so a rule that the second press ends the tool would often lose a report that was about to be written. I choose 5000 ms because the system gives a process some 5 seconds at the console's closing, and ReportWaitLimit already expects the report to fit within 4500 ms of that. A main thread that is quick enough for a closing is thus not cut off by an impatient user either. The time counts from the first press and is not restarted by later ones; otherwise someone pressing once a second would never get out.

The time needs shared state, since each event runs on a handler thread and two of them may overlap. I keep one atomic tick value, InsistFrom, which is 0 until the first keyboard event and afterwards holds the tick from which a press ends the tool. A compare-exchange from 0 lets exactly one thread set it, and that thread always treats its event as the first. Storing the later tick instead of the time of the first press also avoids a trap: if two threads read the clock in one order and reach the atomic in the other, a subtraction of unsigned ticks could wrap to a huge value, whereas a plain comparison just says that it is too early.

Suppose the first Ctrl+C comes at tick 100000 and others follow at 101000 and 106000, with the main thread stuck. Under the present lines all three return TRUE and the tool stays. With the new check, the first sets InsistFrom to 105000 and returns TRUE, the one at 101000 is below 105000 and returns TRUE as well, and the one at 106000 returns FALSE, so the default handler ends the tool.

ArmInterrupt has to clear the value for every run, or the first Ctrl+C of a later run would be measured against an old one and could end the tool without a report. The comment there already notes that an event taken just before the last disarming may act after it. For that reason the handler consults the clock before it calls SetEvent: a late thread that stores its tick after the clearing also sets InterruptEvent after the reset, so the new run is interrupted just as it would be today, and no tick is left behind without a visible interruption.

Closing, logoff and shutdown do not touch the new value and still go on to the wait for ReportWritten. A keyboard event outside a run still returns FALSE at once. The cost of the new behaviour is that a forced end writes no report, and whatever the main thread was still ending may be left to itself; after five seconds and a deliberate further press, I think that is what the user is asking for.

A test should pin down that two presses in quick succession still give one report naming the first cause, and that a press more than 5000 ms after the first ends a tool whose main thread never disarms. It should also check that a run armed after an interrupted one takes its first Ctrl+C normally, even when more than five seconds have passed since the earlier run's press.

@@ -1,8 +1,12 @@
 // The console's control handler on Windows. The system runs it on a thread of its own; it only
 // records the event and sets the interruption event, and for the events after which the system
 // ends the process (the console's closing, logoff, shutdown) it waits, bounded, for the main
-// thread's report.
+// thread's report. A Ctrl+C or Ctrl+Break repeated when the interruption has taken too long it
+// leaves to the system, which ends the tool without a report.
 #include "app/interrupt.h"
+
+#include <atomic>
+
 #include "app/interrupt_state.h"
 #include "core/win32.h"
 
@@ -12,11 +16,20 @@
 // whatever its handler does; returning a little earlier lets the system end it in order.
 constexpr DWORD ReportWaitLimit = 4500;
 
+// How long after a run's first Ctrl+C or Ctrl+Break, in milliseconds, another one ends the tool
+// itself. As long as the system gives a process at the console's closing: quick repeated presses
+// do not cost the report, and a main thread stuck in ending the command does not hold the user.
+constexpr ULONGLONG InsistAfter = 5000;
+
 // Made once, at the first run, and kept until the process ends: a handler thread may still hold
 // them after the main thread has moved on.
 HANDLE InterruptEvent = nullptr;
 HANDLE ReportWritten = nullptr;
 TInterruptStateRec State;
+
+// The tick count from which a further Ctrl+C or Ctrl+Break ends the tool; 0 until the run's first
+// one. Atomic: the system may run the handler for two events at the same time.
+std::atomic<ULONGLONG> InsistFrom{0};
 
 const char* EventName(DWORD type) {
   switch (type) {
@@ -35,6 +48,17 @@
   }
 }
 
+// Called for each Ctrl+C or Ctrl+Break taken for the run. False for the first one, which starts
+// the time, and for those that follow within InsistAfter; true for one that comes later, when the
+// main thread has still not disarmed.
+bool KeyboardInsists() {
+  ULONGLONG now = GetTickCount64();
+  ULONGLONG from = 0;
+  if (InsistFrom.compare_exchange_strong(from, now + InsistAfter)) return false;
+  // The exchange failed, so `from` now holds the tick that the first event stored.
+  return now >= from;
+}
+
 BOOL WINAPI ConsoleEvent(DWORD type) {
   const char* name = EventName(type);
   if (name == nullptr) return FALSE;
@@ -42,8 +66,12 @@
   // Taken in one step with the check that a run is armed: a Ctrl+C this handler keeps from the
   // system (returns TRUE for) is one that the disarming reports, however late it comes.
   if (TakeInterruptEvent(State, name)) {
+    // Before the event is set: a tick stored late, after the next run's arming, then never stays
+    // without that run being interrupted too.
+    bool insists = keyboard && KeyboardInsists();
     SetEvent(InterruptEvent);
-    if (keyboard) return TRUE;
+    // An insisting one goes to the system's default handler, which ends the tool at once.
+    if (keyboard) return insists ? FALSE : TRUE;
   } else if (keyboard) {
     return FALSE;  // the next handler, the system's default, ends the tool
   }
@@ -69,6 +97,8 @@
   // An event taken just before the last run's disarming may have set it after that.
   ResetEvent(InterruptEvent);
   ResetEvent(ReportWritten);
+  // The first Ctrl+C of this run is not a repetition of one from the last run.
+  InsistFrom = 0;
   ArmInterruptState(State);
   return InterruptEvent;
 }
